The deep link tests don't follow a link with host "auth" from the command line to the main window, and the shared helper checks targets against a single fixed site origin. A developer's run shows another site, so a target that ignored its origin could slip through. We want tests that cover auth links with just a query or just a fragment, malformed ones, their order against "t" links, and their way through the command line to the loaded page. Targets should also be checked on a second origin and on the run's own. Program behaviour stays as it is.

The `target` helper passes `Origin` to `deep_link_target` on every call, so a test that goes through it can't ask what happens on another site. That matters because the origin is a real input. `deep_link_target` takes it as a parameter whose default is `core::site_origin()`, and a developer's run can show a site other than the one built in. If the function wrote the usual site into its result instead of using the parameter, the helper would still return what the tests expect.

The second gap is the host "auth". According to the header, such a link leads to the prototype page, and its query and fragment carry over. It is a separate mapping from the "t" links, which build their target from the path. The ordering checks, the command line checks and the final check that the host is left alone use other hosts where I mean to extend them. The mapping table probably has the basic auth rows already, so I concentrate on variations and on the later steps.

I give `target` a second parameter that defaults to `Origin`. Existing calls such as `target({})` keep their meaning, and a new check can name a different origin. The alternative is to call `deep_link_target` directly wherever the origin differs, but that function takes a span, so each call would need a vector built first. One direct call remains necessary, because the helper always supplies an origin and therefore can't exercise the default argument.

The new cases need the same link prefix and the same page path many times. I build links from `DeepLinkScheme` in `own_link`, and expected pages in `prototype_page`, which takes the origin and an optional suffix. Taking the scheme from the header does mean that these cases wouldn't notice a changed scheme by themselves. That is acceptable because the neighbouring checks spell the scheme out, and I leave those literals alone. The page path in `prototype_page` is a literal too, so a changed page still fails.

In the mapping table I want a query without a fragment and a fragment without a query, because code that joins the two can get either one wrong when the other is absent. For `own_link("auth?code=9")` the expected target is the prototype page on `Origin` followed by `?code=9`, with no trailing `#`. For `own_link("auth#done")` it is the same page followed by `#done`, with no `?` in between.

The refused forms follow from rules that probably apply to both hosts alike. `AUTH` differs from `auth` in case, and hosts of our scheme should keep their case. `own_link("/auth")` has three slashes, so its host is empty and "auth" is only a path. `auth:99999` has a port above 65535, and the table already refuses that port for host "t". All three expect `std::nullopt`. I leave out an auth link with a path after the host, since the header doesn't say what it should give and I don't want a test to decide that.

For the origin, take the link `own_link("auth?code=9#done")`. Through the present helper its target can be requested on `Origin` alone. With `http://localhost` as the second argument, the expected result is `http://localhost/gear-list-app-prototype.html?code=9#done`. A "t" link gets the same treatment, because the two hosts may well assemble their targets in separate branches. An unknown host must still give nothing on that origin. The check without an origin compares with `core::site_origin()` rather than a literal, because the build decides that value.

Order needs both directions. With the auth link first and `t/abc` second, the prototype page must win; with the two swapped, `/t/abc` on `Origin` must win. One direction by itself would also pass if the code always preferred one host over the other, whatever the order of the list.

On the command line, `deep_links_in` should return the auth link whole, including `?code=9#done`, since a lost query would make the page useless for whoever followed the link. An auth link together with a "t" link should give an empty result, even though each would be good by itself: the header accepts a link only as the one argument after the program path. A link in the position of the program's name should give an empty result as well, which catches a loop that starts at the wrong index.

Finally, I join the steps by passing the result of `deep_links_in` straight to `open_deep_link` with a `RecordingHost`. For one auth link the recorded actions must be exactly the load of the prototype page and then `show_main_window`; comparing the whole vector pins the order and rules out extra actions. With two links on the command line the host must record nothing. A separate case hands two usable links directly to `open_deep_link` and expects one load, so that a second target can't replace the first page. No production code has to change for any of this.

@@ -9,8 +9,18 @@
 
 constexpr std::string_view Origin = "https://varnello.app";
 
-std::optional<std::string> target(std::vector<std::string> const& urls) {
-    return deep_link_target(urls, Origin);
+// A link of our own scheme, given from its host onwards.
+std::string own_link(std::string_view rest) {
+    return std::string{DeepLinkScheme} + "://" + std::string{rest};
+}
+
+// The page that host "auth" leads to on `origin`, followed by the link's query and fragment.
+std::string prototype_page(std::string_view origin, std::string_view suffix = "") {
+    return std::string{origin} + "/gear-list-app-prototype.html" + std::string{suffix};
+}
+
+std::optional<std::string> target(std::vector<std::string> const& urls, std::string_view origin = Origin) {
+    return deep_link_target(urls, origin);
 }
 
 TEST(DeepLinkTarget, MapsOneLink) {
@@ -42,12 +52,31 @@
         {"", std::nullopt},
         {"not a url at all", std::nullopt},
         {"varnello://t:99999/abc", std::nullopt},
+        // Host "auth" takes a query or a fragment alone, and its malformed links are refused too.
+        {own_link("auth?code=9"), prototype_page(Origin, "?code=9")},
+        {own_link("auth#done"), prototype_page(Origin, "#done")},
+        {own_link("AUTH"), std::nullopt},
+        {own_link("/auth"), std::nullopt}, // three slashes, so the host is empty
+        {own_link("auth:99999"), std::nullopt},
     };
     for (auto const& [link, expected] : cases) {
         // One link is over 100000 characters long, so the trace shows just its start.
         SCOPED_TRACE(link.substr(0, 60));
         EXPECT_EQ(target({link}), expected);
     }
+}
+
+TEST(DeepLinkTarget, StartsWithTheSiteOrigin) {
+    // A developer's run shows another site, so links of both hosts have to follow the origin.
+    constexpr std::string_view LocalOrigin = "http://localhost";
+    EXPECT_EQ(target({own_link("t/abc?a=1#y")}, LocalOrigin), std::string{LocalOrigin} + "/t/abc?a=1#y");
+    EXPECT_EQ(target({own_link("auth?code=9#done")}, LocalOrigin),
+              prototype_page(LocalOrigin, "?code=9#done"));
+    EXPECT_EQ(target({own_link("x/abc")}, LocalOrigin), std::nullopt);
+
+    // Called without an origin, the function takes the site of this run.
+    std::vector<std::string> const auth{own_link("auth")};
+    EXPECT_EQ(deep_link_target(auth), prototype_page(core::site_origin()));
 }
 
 TEST(DeepLinkTarget, FirstUsableLinkWins) {
@@ -57,6 +86,9 @@
               "https://varnello.app/t/second");
     EXPECT_EQ(target({}), std::nullopt);
     EXPECT_EQ(target({"mailto:a@b", "varnello://nope"}), std::nullopt);
+    // Links of both hosts are usable, so their order alone decides.
+    EXPECT_EQ(target({own_link("auth?code=9"), own_link("t/abc")}), prototype_page(Origin, "?code=9"));
+    EXPECT_EQ(target({own_link("t/abc"), own_link("auth?code=9")}), std::string{Origin} + "/t/abc");
 }
 
 TEST(DeepLinksIn, OnlyALoneLinkOfOurSchemeCounts) {
@@ -66,6 +98,12 @@
     // result empty, even though the link itself is good.
     EXPECT_EQ(deep_links_in(Args{"varnello", "varnello://t/abc", "/tmp/x"}), Args{});
     EXPECT_EQ(deep_links_in(Args{"varnello", "https://varnello.app/t/abc"}), Args{});
+    // A link comes back whole, with its query and fragment. Two links are one argument too many.
+    std::string const auth = own_link("auth?code=9#done");
+    EXPECT_EQ(deep_links_in(Args{"program", auth}), Args{auth});
+    EXPECT_EQ(deep_links_in(Args{"program", auth, own_link("t/abc")}), Args{});
+    // A link in the place of the program's name doesn't count.
+    EXPECT_EQ(deep_links_in(Args{auth}), Args{});
     EXPECT_EQ(deep_links_in(Args{"varnello"}), Args{});
     EXPECT_EQ(deep_links_in(Args{}), Args{});
 }
@@ -86,5 +124,28 @@
     EXPECT_TRUE(untouched.actions().empty());
 }
 
+TEST(OpenDeepLink, TakesAnAuthLinkFromTheCommandLineToTheWindow) {
+    testing::RecordingHost host;
+    std::vector<std::string> const args{"program", own_link("auth?code=9#done")};
+    open_deep_link(host, deep_links_in(args));
+    std::vector<std::string> const expected{"load " + prototype_page(core::SiteOrigin, "?code=9#done"),
+                                            "show_main_window"};
+    EXPECT_EQ(host.actions(), expected);
+
+    // Two links on the command line count as none, so the host isn't asked for anything.
+    testing::RecordingHost untouched;
+    std::vector<std::string> const crowded{"program", own_link("auth?code=9"), own_link("t/abc")};
+    open_deep_link(untouched, deep_links_in(crowded));
+    EXPECT_TRUE(untouched.actions().empty());
+}
+
+TEST(OpenDeepLink, LoadsOneTargetOfSeveral) {
+    testing::RecordingHost host;
+    std::vector<std::string> const links{own_link("auth"), own_link("t/abc")};
+    open_deep_link(host, links);
+    std::vector<std::string> const expected{"load " + prototype_page(core::SiteOrigin), "show_main_window"};
+    EXPECT_EQ(host.actions(), expected);
+}
+
 } // namespace
 } // namespace varnello::shell
